The start-font tests check the replacement of the application's font only with whatever font the platform supplies. Where that family is installed, those checks hold even if nothing is replaced. Please cover an application font whose family is not installed: it should end up on an installed family, the one Qt would show for it. Also cover two promises about kept families that have no check today: a name is found in any case, and what is kept later replaces what was kept before. Tests that change the application's font or the kept families should leave both restored.

The existing test for the names reads `QApplication::font()` into `application`, runs `TStartFonts` with a list of names, and then compares the application's font with `InstalledFamily(application.family())`. The weakness is that `application` is whatever the platform hands out. Nothing in the test makes its family a missing one, so the result of the comparison depends on the machine.

Suppose the platform font is DejaVu Sans and that family is installed. `InstalledFamily` then gives "DejaVu Sans", the application's font still has the family "DejaVu Sans", and the comparison holds. It would hold just as well if `UseInstalledFamilies` did nothing at all to the application's font. Replacing that font is documented for the case where its family is not installed, so on such a machine the present checks pass without reaching the behaviour they are meant to guard.

I want a test that creates the condition itself. It sets the application's font to "No Such Family" before `ApplicationMade`, because that call is the one that reads the application's font. After `UseInstalledFamilies`, the family of `QApplication::font()` has to be in `QFontDatabase::families()`. With "No Such Family" as the input, a start that leaves the font alone gives "No Such Family" back, which is not in that list, so the check fails as it should. The start in this test gets no names, so the family can only have been found through the application's font and not through a name list that happens to contain it.

Being installed is not enough, because any installed family would satisfy that check. I therefore also compare with `ShownFamily(name, false)`, taken before the application's font changes, and with what `InstalledFamily` keeps for the name. I leave bold out here: the existing loop already compares both weights for "No Such Family", and the application's font in this test is a plain one. I also considered adding italic to `ShownFamily`, but a missing family could probably come out as a different family in italic than in regular, and nothing promises otherwise, so I do not assert it.

The second gap is the lookup itself. The contract of `InstalledFamily` says that the name is matched in any case, yet the present checks ask only with the spelling that was given to the start. In the existing test I can ask for "NO SUCH FAMILY" and expect the same answer as for "No Such Family". That name is a safe choice because the check just above it already requires an installed family for it, so an entry must have been kept. With "Arial" I would have to know whether an installed family gets an entry of its own, and I do not want a check to rest on that.

`KeepInstalledFamilies` also promises to replace what was kept before, and a small test without a start can pin that down. It keeps entries for "First Name" and "Second Name", asks for them in upper and lower case, and then keeps only "Second Name" with another family. Now "First Name" has to come back as itself and "Second Name" as "Third Family". If the entries were merged, "First Name" would still give "First Family", and the test would show it. The invented families are fine here, because this function only records pairs and the lookup returns a string; no font is made from them.

With these cases, three tests change state that belongs to the whole process: the kept families, the application's font, or both. Today the existing test puts them back with two statements at its end. Copying those statements into each test is easy to forget, and they are skipped if something throws earlier. A leftover application font of "No Such Family" would be a confusing start for the next test, which shares the same `QApplication`.

So I prefer a small class whose constructor remembers the application's font and whose destructor clears the kept families and sets the font again. It has to be created after `TestWidgetApplication()`, since it reads the font of the existing application, and before anything changes that font. Declaring it ahead of `madeBefore` and `fonts` also means that it is destroyed after them, so the start's thread has been joined by the time the font is restored. The local `application` in the existing test stays, because its comparisons still use it.

The existing comparisons all remain as they are, and the tests use only calls that the file already makes or that its included headers declare. The comment at the top of the file summarises what is tested, so it should mention the application's font and the lookup in any case as well. The program itself needs no change, as these checks only state what the two font headers already promise.

@@ -1,7 +1,8 @@
 // The fonts read beside the start: the families the thread reads are Qt's,
 // the names the program asks fonts by come out as the families Qt would
-// show in their place, and a start that ends before its application object
-// lets the thread go.
+// show in their place (the application's font too), a kept name is found in
+// any case, and a start that ends before its application object lets the
+// thread go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,8 +47,22 @@
 
 std::string Installed(const char* name) { return InstalledFamily(QString::fromLatin1(name)).toStdString(); }
 
+// Puts back the application's font and keeps no families when a test ends.
+class TFontsRestored {
+ public:
+  TFontsRestored() : application_(QApplication::font()) {}
+  ~TFontsRestored() {
+    KeepInstalledFamilies({});
+    QApplication::setFont(application_);
+  }
+
+ private:
+  const QFont application_;
+};
+
 TEST(StartFonts, TheNamesAskedForComeOutAsTheFamiliesQtShowsInTheirPlace) {
   TestWidgetApplication();
+  const TFontsRestored restored;
   const QFont application = QApplication::font();
   const std::vector<std::string> names = {"Arial", "Courier New", "Arial Narrow", "DejaVu Sans", "No Such Family"};
   QWidget madeBefore;
@@ -63,6 +78,7 @@
   }
   // A name no font has is found a family; an installed family stands for itself.
   EXPECT_TRUE(QFontDatabase::families().contains(QString::fromStdString(Installed("No Such Family"))));
+  EXPECT_EQ(Installed("NO SUCH FAMILY"), Installed("No Such Family")) << "in any case";
   EXPECT_EQ(Installed("DejaVu Sans"), "DejaVu Sans");
   EXPECT_EQ(Installed("Not Asked For"), "Not Asked For");
   // The application's font is asked for by its installed family, in the
@@ -70,9 +86,36 @@
   EXPECT_EQ(QApplication::font().family().toStdString(), InstalledFamily(application.family()).toStdString());
   EXPECT_EQ(QFontInfo(QApplication::font()).family().toStdString(), QFontInfo(application).family().toStdString());
   EXPECT_EQ(madeBefore.font().family().toStdString(), QApplication::font().family().toStdString());
+}
 
-  KeepInstalledFamilies({});
-  QApplication::setFont(application);
+// Whatever font the platform gives the application: here its family is
+// surely not installed.
+TEST(StartFonts, AnApplicationFontOfNoInstalledFamilyComesOutAsTheFamilyQtShows) {
+  TestWidgetApplication();
+  const TFontsRestored restored;
+  const QString name = QStringLiteral("No Such Family");
+  const std::string shown = ShownFamily(name, false);
+  QApplication::setFont(QFont(name));
+  TStartFonts fonts;
+  fonts.ApplicationMade();
+  fonts.UseInstalledFamilies();
+
+  const QString family = QApplication::font().family();
+  EXPECT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString();
+  EXPECT_EQ(family.toStdString(), InstalledFamily(name).toStdString());
+  EXPECT_EQ(QFontInfo(QApplication::font()).family().toStdString(), shown);
+}
+
+TEST(StartFonts, TheFamiliesKeptAreFoundInAnyCaseAndReplaceThoseKeptBefore) {
+  TestWidgetApplication();
+  const TFontsRestored restored;
+  KeepInstalledFamilies({{"First Name", "First Family"}, {"Second Name", "Second Family"}});
+  EXPECT_EQ(Installed("FIRST NAME"), "First Family");
+  EXPECT_EQ(Installed("second name"), "Second Family");
+
+  KeepInstalledFamilies({{"Second Name", "Third Family"}});
+  EXPECT_EQ(Installed("First Name"), "First Name");
+  EXPECT_EQ(Installed("Second Name"), "Third Family");
 }
 
 // As when the screen is too small: the thread reads the configuration and
